The I/O history tests say little about what a view depends on when it follows several polled modules. They don't check that the listener hears of a read, that the module on view can be held while another is polled, or how far back the kept rows reach. One comment even says module 1's rows are gone once another address is read, although the history keeps a record per module. Please cover these behaviours, including what Show and Clear do to the revision and generation counters, so a regression that leaves a view stale or on the wrong module is caught.

A view drawn from `IoHistory` needs four things: to be told when something arrived, to know which module it is showing, to know when its cached picture is no longer valid, and to know the span of time it can scroll over. The class offers `SetListener`, `Hold` and `Show`, `Revision` and `Generation`, and `Earliest` and `Latest` for these. The tests lean heavily on rows and edges, but nothing calls `SetListener`, `Hold` or `Earliest`, so those promises can break without any failure.

The comment in `AnotherModuleStartsAHistoryOfItsOwn` shows the gap well. It says that with another address "the rows of module 1 are gone". The header of the history says otherwise: there is one record per module, and a read goes to the record of the module the request went out to. The rows are only out of view, so the comment misleads anyone who reads the test to learn the contract.

The checks in that test also permit the wrong reading. After the ASCII read it asserts a row count of 3 for the module then shown and stops there. An implementation that erased module 1's record on the change of address would still pass those lines.

I correct the comment and finish the test by showing module 1 again. It was read at 0 and 400 with bit images and at 200 with timer values, which makes 3 + 1 + 3 = 7 rows. Input 1 therefore has the edges `{0, 0, true}` and `{400, 0, false}`, timer 1 has the single sample `{200, 5}`, and `Latest` is 400. An erased record would instead leave the ASCII module on view with its 3 rows, so the test now separates the two behaviours.

For the listener I want to check what a view would find at the moment of the call, since a plain count would miss a call made too early. The fixture therefore gets a small `Notice` record holding the module shown, the latest time, the row count and both counters, and `Listen` appends one at each call. If the listener ran before the row was stored, the first notice would hold 0 rows where 3 are expected.

The row counts also settle what "a read" means. A bit image writes three groups but is one reply, so the sequence of a bit image, timer flags and timer values must give three notices with 3, 4 and 5 rows at 0, 200 and 400 ms. A listener called once per group would give five notices and fail the size check at once.

A read of a module that is not on view still has to reach the listener, because an overview may want it, but the view must not move. After `Show({1, false})` the test feeds module 5 and expects one notice that still has module 1, 400 ms and 5 rows. The generation stays as it was, while the revision moves on. I empty `notices` after `Show` because the header promises a call after every read taken and says nothing about a call from `Show`.

The opposite case belongs in `ReplyThatWritesNothingAddsNoRow`. That test sends malformed, spoilt and irrelevant replies around a single good one and expects `RowCount` and `Revision` to be 1. With the listener attached from the start, it now also expects exactly one notice, so a view is not redrawn for a reply that changed nothing.

`Hold` has two documented cases, and they deserve separate tests. With a module already shown, it keeps that module while others are read. With none shown yet, it keeps the next one read. In the first case I read module 1 at 0, hold, then read module 5 at 200 and 300. `Shown` must stay at module 1 while `LastRead` is module 5, whose record has 4 rows. Showing module 5 afterwards gives `Latest` 100, since its own time 0 is at 200.

I considered testing `Hold` through the overview's polling code, since that is probably where it matters most. That would bring the poll cycle and its timing into a test about the history. The fixture already turns replies into reads through `Comm1_OnComm`, so a short `Poll` helper that sets a slot's address, framing and the current slot is enough.

For the counters I compare rather than assert exact values, except where an exact value follows from an existing check. `Show({7, false})` names a module without a record, so both counters must keep their values. `Clear` must move both on. I don't assert what `LastRead` returns straight after `Clear`, because the header doesn't settle it. Instead the test reads module 1 once more and expects a fresh record whose first edge is `{0, 0, true}`.

`Earliest` is easy to get subtly wrong, because each group drops its own oldest rows. In the existing small-bound test, 25 bit images with a capacity of 10 leave the rows from 3000 to 4800, so the span is exactly that. A version of `Earliest` that looked only at the inputs would pass there, so I add a case in which the groups disagree.

In that case timer values are read once at 0 and bit images follow from 200 to 5000. The inputs then begin at 3200, but the timers still hold their row at 0, so `Earliest` is 0. Ten more timer reads push that row out, the timers begin at 5200, and `Earliest` becomes 3200, with 3 × 15 + 1 rows dropped. This pins the minimum across groups in both directions.

Two further checks extend tests that already set up the hard situation. After the extra hour in the day-long test the span begins at `200u * kHour`, and after the start has moved up near the 32-bit limit the only read kept is at `1 << 30`, so `Earliest` must say so. Every expectation rests on the header's stated contract or on arithmetic from the fed reads, and no existing check is dropped or relaxed.

@@ -32,6 +32,16 @@
 class IoHistoryTest : public ToolTest {
  protected:
   IoHistory history;
+
+  // What a view finds at one call of the history's listener.
+  struct Notice {
+    ModuleKey shown;
+    uint32_t latest;
+    std::size_t rows;
+    uint64_t revision;
+    uint64_t generation;
+  };
+  std::vector<Notice> notices;
 
   void SetUp() override {
     t.ImageHook = &history;
@@ -66,6 +76,19 @@
     Reply(ms, 48, {1, 3, 7, uint8_t(in0), uint8_t(in1), uint8_t(in2), uint8_t(do0), uint8_t(do1), uint8_t(v0),
                    uint8_t(v1)});
   }
+  // The replies from now on are those of this module, polled in this slot.
+  void Poll(int slot, int address, bool ascii) {
+    t.ModuleTable.Addr[slot] = static_cast<int16_t>(address);
+    t.ModuleTable.AsciiMode[slot] = ascii ? -1 : 0;
+    t.ModuleTable.Current = static_cast<int16_t>(slot);
+  }
+  // From now on, notes what the history shows at each call of its listener.
+  void Listen() {
+    history.SetListener([this] {
+      notices.push_back({history.Shown().value_or(ModuleKey{}), history.Latest(), history.RowCount(),
+                         history.Revision(), history.Generation()});
+    });
+  }
   // Timer values: timer 1 and timer 2, the others 0.
   void TimerValues(int ms, int hi1, int lo1, int hi2, int lo2) {
     std::vector<uint8_t> pdu{1, 3, 32, uint8_t(hi1), uint8_t(lo1), uint8_t(hi2), uint8_t(lo2)};
@@ -135,6 +158,7 @@
 }
 
 TEST_F(IoHistoryTest, ReplyThatWritesNothingAddsNoRow) {
+  Listen();
   Reply(0, 0, {1, 3, 0});                    // a value reply with no values
   Reply(200, 48, {1, 3, 7, 0xFF, 0xFF});     // too short for its positions
   Reply(400, 36, {1, 1, 2, 0x01, 0x80});     // timer flags: the one read
@@ -145,6 +169,7 @@
   Reply(800, 0, {1, 5, 0x00, 0x1B, 0xFF, 0x00});   // a write's echo
   EXPECT_EQ(history.RowCount(), 1u);
   EXPECT_EQ(history.Revision(), 1u);
+  EXPECT_EQ(notices.size(), 1u) << "only the timer flags are a read to tell of";
 }
 
 TEST_F(IoHistoryTest, AnotherModuleStartsAHistoryOfItsOwn) {
@@ -160,7 +185,7 @@
   EXPECT_EQ(history.Edges(kInput1).size(), 2u);
   EXPECT_EQ(history.Generation(), generation);
 
-  // Another address: the rows of module 1 are gone, time starts again.
+  // Another address: the rows of module 1 go out of view, the new record has its own time 0.
   t.ModuleTable.Addr[2] = 5;
   BitImage(5000, 0x01, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(history.Address(), 5);
@@ -175,6 +200,15 @@
   EXPECT_TRUE(history.Ascii());
   EXPECT_GT(history.Generation(), before);
   EXPECT_EQ(history.RowCount(), 3u);  // inputs, outputs and V of the one read
+
+  // Module 1's record was kept all along and shows as its last read left it.
+  const uint64_t asciiShown = history.Generation();
+  history.Show({1, false});
+  EXPECT_GT(history.Generation(), asciiShown);
+  EXPECT_EQ(history.RowCount(), 7u);  // two bit images and one read of the timers
+  EXPECT_EQ(history.Edges(kInput1), (std::vector<BitEdge>{{0, 0, true}, {400, 0, false}}));
+  EXPECT_EQ(history.Samples(kTimer1), (std::vector<ValueSample>{{200, 5}}));
+  EXPECT_EQ(history.Latest(), 400u);
 }
 
 TEST_F(IoHistoryTest, ReadsHoldUntilTheNextReadOrFiveSeconds) {
@@ -281,11 +315,110 @@
   EXPECT_EQ(history.Edges(kInput1), (std::vector<BitEdge>{{0, 0, true}, {6000, 1200, false}}));
 
   // Showing a module with no record changes nothing; Clear forgets every record.
+  const uint64_t revision = history.Revision();
+  const uint64_t generation = history.Generation();
   history.Show({7, false});
   EXPECT_EQ(history.Address(), 1);
+  EXPECT_EQ(history.Revision(), revision);
+  EXPECT_EQ(history.Generation(), generation);
   history.Clear();
   EXPECT_TRUE(history.Modules().empty());
   EXPECT_FALSE(history.HasModule());
+  EXPECT_GT(history.Revision(), revision);
+  EXPECT_GT(history.Generation(), generation);
+  EXPECT_EQ(history.RowCount(), 0u);
+  EXPECT_EQ(history.Latest(), 0u);
+
+  // The next read starts a new record, with its time 0.
+  BitImage(7000, 0x01, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(history.Modules(), (std::vector<ModuleKey>{{1, false}}));
+  EXPECT_EQ(history.Edges(kInput1), (std::vector<BitEdge>{{0, 0, true}}));
+}
+
+// A view redraws when the listener is called: once a read, of whichever module, and
+// with the read already in its record.
+TEST_F(IoHistoryTest, ListenerIsCalledOnceAReadWithTheReadInItsRecord) {
+  Listen();
+  BitImage(0, 0x01, 0, 0, 0, 0, 0, 0);    // one read, a row in each of three groups
+  Reply(200, 36, {1, 1, 2, 0x01, 0x80});  // timer flags
+  TimerValues(400, 0, 5, 0, 0);
+  ASSERT_EQ(notices.size(), 3u);
+  for (std::size_t i = 0; i < notices.size(); ++i) {
+    EXPECT_EQ(notices[i].shown, (ModuleKey{1, false})) << i;
+    EXPECT_EQ(notices[i].latest, 200u * i) << i;
+    EXPECT_EQ(notices[i].rows, 3u + i) << i;
+    EXPECT_EQ(notices[i].generation, notices[0].generation) << i;
+  }
+  EXPECT_GT(notices[1].revision, notices[0].revision);
+  EXPECT_GT(notices[2].revision, notices[1].revision);
+
+  // Another module comes into view with its first read, at its own time 0.
+  Poll(2, 5, true);
+  BitImage(600, 0x00, 0, 0, 0, 0, 0, 0);
+  ASSERT_EQ(notices.size(), 4u);
+  EXPECT_EQ(notices[3].shown, (ModuleKey{5, true}));
+  EXPECT_EQ(notices[3].latest, 0u);
+  EXPECT_EQ(notices[3].rows, 3u);
+  EXPECT_GT(notices[3].generation, notices[2].generation);
+
+  // A read of a module out of view is told as well, and leaves the view as it is.
+  history.Show({1, false});
+  notices.clear();
+  const uint64_t revision = history.Revision();
+  const uint64_t generation = history.Generation();
+  BitImage(800, 0x01, 0, 0, 0, 0, 0, 0);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].shown, (ModuleKey{1, false}));
+  EXPECT_EQ(notices[0].latest, 400u);
+  EXPECT_EQ(notices[0].rows, 5u);
+  EXPECT_EQ(notices[0].generation, generation);
+  EXPECT_GT(history.Revision(), revision);
+
+  // Without a listener the reads are still taken.
+  history.SetListener(nullptr);
+  BitImage(1000, 0x00, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_EQ(history.RowCountOf({5, true}), 3u * 3);
+}
+
+TEST_F(IoHistoryTest, HoldKeepsTheModuleShownWhileAnotherIsRead) {
+  BitImage(0, 0x01, 0, 0, 0, 0, 0, 0);
+  history.Hold();
+  const uint64_t revision = history.Revision();
+  const uint64_t generation = history.Generation();
+
+  Poll(2, 5, false);
+  BitImage(200, 0x00, 0, 0, 0, 0, 0, 0);
+  TimerValues(300, 0, 9, 0, 0);
+  EXPECT_EQ(history.Shown(), (ModuleKey{1, false}));
+  EXPECT_EQ(history.LastRead(), (ModuleKey{5, false}));
+  EXPECT_EQ(history.Generation(), generation);
+  EXPECT_GT(history.Revision(), revision);
+  EXPECT_EQ(history.Latest(), 0u);
+  EXPECT_TRUE(history.Rows(ValueGroup::Timers).empty());
+  EXPECT_EQ(history.RowCountOf({5, false}), 4u);
+
+  // Show picks another module, which then stays in view in its turn.
+  history.Show({5, false});
+  EXPECT_GT(history.Generation(), generation);
+  EXPECT_EQ(history.Latest(), 100u);
+  Poll(0, 1, false);
+  BitImage(400, 0x00, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(history.Shown(), (ModuleKey{5, false}));
+  EXPECT_EQ(history.RowCountOf({1, false}), 2u * 3);
+}
+
+TEST_F(IoHistoryTest, HoldBeforeAnyReadKeepsTheFirstModuleRead) {
+  history.Hold();
+  EXPECT_FALSE(history.HasModule());
+  EXPECT_EQ(history.LastRead(), std::nullopt);
+
+  BitImage(0, 0x01, 0, 0, 0, 0, 0, 0);
+  Poll(2, 5, true);
+  BitImage(200, 0x00, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(history.Shown(), (ModuleKey{1, false}));
+  EXPECT_EQ(history.LastRead(), (ModuleKey{5, true}));
+  EXPECT_EQ(history.Edges(kInput1), (std::vector<BitEdge>{{0, 0, true}}));
 }
 
 // Many modules share the one bound: a full group lets the oldest rows of the
@@ -340,6 +473,25 @@
   EXPECT_EQ(counters, kCapacity - 2 * 2 * 14);  // 14 value rows a block
 }
 
+// Each group lets its own oldest rows go, so the span shown begins at the oldest
+// read that any group still keeps.
+TEST_F(IoHistoryTest, SpanBeginsAtTheOldestReadAnyGroupKeeps) {
+  IoHistory small(10);
+  t.ImageHook = &small;
+  TimerValues(0, 0, 5, 0, 0);
+  for (int i = 1; i <= 25; ++i) BitImage(200 * i, i % 2, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(small.Rows(BitGroup::Inputs).front().At, 200u * 16);
+  EXPECT_EQ(small.Earliest(), 0u) << "the one read of the timers";
+  EXPECT_EQ(small.Latest(), 5000u);
+
+  // Ten more reads of the timers push their first one out: the bits reach back furthest.
+  for (int i = 1; i <= 10; ++i) TimerValues(5000 + 200 * i, 0, i, 0, 0);
+  EXPECT_EQ(small.Rows(ValueGroup::Timers).front().At, 5200u);
+  EXPECT_EQ(small.Earliest(), 200u * 16);
+  EXPECT_EQ(small.Latest(), 7000u);
+  EXPECT_EQ(small.Dropped(), 3u * 15 + 1);
+}
+
 // A small bound: the oldest rows go, and are counted.
 TEST_F(IoHistoryTest, BoundKeepsTheNewestRowsAndCountsTheRest) {
   IoHistory small(10);
@@ -350,6 +502,9 @@
     EXPECT_EQ(small.Rows(g).front().At, 200u * 15);
   }
   EXPECT_EQ(small.Dropped(), 3u * 15);
+  EXPECT_EQ(small.Capacity(), 10u);
+  EXPECT_EQ(small.Earliest(), 3000u);
+  EXPECT_EQ(small.Latest(), 4800u);
   // The oldest read kept gives the first level; every later read is an edge.
   const std::vector<BitEdge> edges = small.Edges(kInput1);
   ASSERT_EQ(edges.size(), 10u);
@@ -406,6 +561,7 @@
   for (; n < kTicksPerDay + kHour; ++n) tick(n);
   EXPECT_EQ(history->Dropped(), 8u * kHour);  // six bit groups and two value groups
   EXPECT_EQ(history->MemoryBytes(), full);
+  EXPECT_EQ(history->Earliest(), 200u * kHour);
   for (BitGroup g : {BitGroup::Inputs, BitGroup::RunState}) {
     EXPECT_EQ(history->Rows(g).back().At - history->Rows(g).front().At, 200u * (kTicksPerDay - 1));
   }
@@ -423,6 +579,7 @@
   EXPECT_EQ(history.Rows(BitGroup::Inputs).back().At, uint32_t{1} << 30);
   EXPECT_EQ(history.StartUtcMs() + history.Latest(), start + late);
   EXPECT_EQ(history.Dropped(), 2u * 3);
+  EXPECT_EQ(history.Earliest(), uint32_t{1} << 30);  // the one read kept
 }
 
 // Splits one CSV line at its commas.
